The worker test never looks at the song fields the conversion worker reports through sigSongFieldsSet. It compares what the worker leaves in CGlobals, so a worker that sent wrong fields, sent them after the pair, or sent none would still pass. The receiver relies on that report when two conversions overlap and CGlobals may hold the other song's name. The kinds test should check that name, extension and CD+G flag are reported before the pair and match the expected song. A further case should finish one conversion while another is held, and show that the held one still reports its own song.

The convert helper runs one worker on its own thread and collects what arrives at a receiver object. It records progress, details, the pair and errors, but it does not connect sigSongFieldsSet. The kinds test then compares songName(), songExtension() and sourceHasCdg in CGlobals with the expected values. That shows what the worker wrote into shared state, but not what it told its receiver.

The difference matters because the worker's header gives the signal a specific purpose. The fields are sent before the pair so that the receiver can write them again on its own thread, and a conversion running at the same time cannot leave its fields on the song that opens. If the worker stopped emitting the signal, or emitted it after the pair, the CGlobals comparisons would still succeed, because a single conversion has no competitor.

So I first let Result carry the reported name, extension and CD+G flag, and put a "fields" entry into order like the other reports. The order needs its own check, since correct values that arrive after the pair are of no use to the receiver. A small fieldsBeforePair() takes the last "fields" entry and requires it to exist and to stand before "pair". Using the last entry means that a second report sent after the pair also fails. I do not require exactly one report, because the header promises only that the fields come before the pair.

In kinds I keep the three CGlobals comparisons and add the same expectations for the report. For a WAV named tone.wav, the present lines compare "tone", "wav" and false with CGlobals only. With the new lines the same three values must also have arrived through the signal, ahead of the pair. If the signal never came, the present test would pass, while the new one fails at fieldsBeforePair(), because lastIndexOf gives -1.

The overlap needs more than one plain call, since convert returns only when its worker is done. The helper can already hold a file at its first cancel point, but it ties that to a stop request: after waiting at the gate it always calls requestInterruption(). I separate the two. An optional whileHeld callback also makes the file wait at the gate, and it runs before release(). The interruption is now requested only when stopAtGate is set, so a call with only that flag behaves as it does today, and a call with neither option still passes an empty string to gate.hold().

I considered starting two workers side by side and hoping that they overlap, but the result would depend on scheduling. I also considered a second gate, but the existing one is enough. The nested convert call passes an empty path to hold(), which closes the gate again without letting the waiting thread through. The nested conversion is not held, because its path matches nothing. The outer release() then opens the gate for the first conversion. While the nested call waits, its event loop may deliver early reports of the held worker to the outer receiver. That is harmless, because they still arrive in the order in which they were sent.

The new case holds tone.wav and converts song.mp3 completely in the meantime. The nested conversion must report "song", "mp3" and true, since a matching CD+G file lies beside the MP3. The held one must afterwards report "tone", "wav" and false. Under the present helper this situation cannot be expressed at all: the only way to hold tone.wav also cancels it, so it ends in an error instead of a pair.

I deliberately do not assert what CGlobals contains after the overlap. That depends on when the held worker writes its fields relative to the cancel point, and the worker probably does so early, but the test should not fix that detail. What it should pin down is the promise to the receiver: each conversion reports its own three values, and does so before its pair. The check that begunFiles is not empty also guards the setup, since the held conversion should have started its work before the other one runs.

@@ -16,6 +16,8 @@
 #include <QSettings>
 #include <QThread>
 
+#include <functional>
+
 namespace {
 
 QString temp()
@@ -30,23 +32,34 @@
 
 struct Result
 {
-    QStringList order; // "progress", "details", "pair", "error" as received
+    QStringList order; // "progress", "details", "fields", "pair", "error" as received
     QString audio, video, errorText;
     int errorCode = 1;
+    QString songName, songExtension; // the song fields as last reported
+    bool hasCdg = false;
     QStringList begunFiles; // the temporary folder while held at the cancel point
     int finals() const { return order.count(QStringLiteral("pair")) + order.count(QStringLiteral("error")); }
+    // The song fields were reported, and never after the pair.
+    bool fieldsBeforePair() const
+    {
+        const auto last = order.lastIndexOf(QStringLiteral("fields"));
+        return last >= 0 && last < order.indexOf(QStringLiteral("pair"));
+    }
 };
 
 // Runs one worker on a thread of its own, as the controller does, and collects its reports.
 // stopAtGate: the file is held at its first cancel point, the thread asked to stop, then let go.
-Result convert(const QString& path, bool stopAtGate = false)
+// whileHeld: the file is held there too, and this runs before it is let go; it may convert
+// another file.
+Result convert(const QString& path, bool stopAtGate = false, const std::function<void()>& whileHeld = {})
 {
     Result r;
     QObject receiver;
     auto* worker = new NativeFormatBuilderWorker(path);
     QThread thread;
     tltest::ConversionGate& gate = tltest::ConversionGate::instance();
-    gate.hold(stopAtGate ? path : QString());
+    const bool heldAtGate = stopAtGate || whileHeld;
+    gate.hold(heldAtGate ? path : QString());
     worker->moveToThread(&thread);
     QObject::connect(&thread, &QThread::finished, worker, &QObject::deleteLater);
     QObject::connect(&thread, &QThread::started, worker, &NativeFormatBuilderWorker::onStartThread);
@@ -56,6 +69,13 @@
     });
     QObject::connect(worker, &NativeFormatBuilderWorker::sigDetailsReady, &receiver,
         [&](const QString&) { r.order << QStringLiteral("details"); });
+    QObject::connect(worker, &NativeFormatBuilderWorker::sigSongFieldsSet, &receiver,
+        [&](const QString& name, const QString& extension, bool hasCdg) {
+            r.order << QStringLiteral("fields");
+            r.songName = name;
+            r.songExtension = extension;
+            r.hasCdg = hasCdg;
+        });
     QObject::connect(
         worker, &NativeFormatBuilderWorker::sigTempFilesReady, &receiver, [&](const QString& a, const QString& v) {
             r.order << QStringLiteral("pair");
@@ -69,11 +89,14 @@
             r.errorText = text;
         });
     thread.start();
-    if (stopAtGate) {
+    if (heldAtGate) {
         if (!gate.waitUntilReached(tltest::kLongWaitMs))
             qWarning("the conversion never reached a cancel point");
         r.begunFiles = tempFiles();
-        thread.requestInterruption();
+        if (whileHeld)
+            whileHeld();
+        if (stopAtGate)
+            thread.requestInterruption();
         gate.release();
     }
     if (!QTest::qWaitFor([&] { return r.finals() > 0; }, tltest::kLongWaitMs))
@@ -212,6 +235,11 @@
         QCOMPARE(CGlobals::getInstance().songName(), songName);
         QCOMPARE(CGlobals::getInstance().songExtension(), extension);
         QCOMPARE(CGlobals::getInstance().sourceHasCdg, hasCdg);
+        // The receiver is told the same fields, in time to write them again before the song opens.
+        QVERIFY2(r.fieldsBeforePair(), qPrintable(r.order.join(QLatin1Char(' '))));
+        QCOMPARE(r.songName, songName);
+        QCOMPARE(r.songExtension, extension);
+        QCOMPARE(r.hasCdg, hasCdg);
     }
 
     void errors_data()
@@ -416,6 +444,23 @@
         QCOMPARE(NativeFormatBuilderWorker::getCurrentSongName(path), name);
     }
 
+    // A conversion during which another one runs from start to end still reports the fields of
+    // its own song, whatever the other one wrote into CGlobals meanwhile.
+    void overlappingConversionsReportTheirOwnSong()
+    {
+        Result other;
+        const Result held = convert(m("tone.wav"), false, [&] { other = convert(m("song.mp3")); });
+        QVERIFY2(!held.begunFiles.isEmpty(), "nothing was begun before the cancel point");
+        QVERIFY2(other.fieldsBeforePair(), qPrintable(other.order.join(QLatin1Char(' '))));
+        QCOMPARE(other.songName, QStringLiteral("song"));
+        QCOMPARE(other.songExtension, QStringLiteral("mp3"));
+        QCOMPARE(other.hasCdg, true);
+        QVERIFY2(held.fieldsBeforePair(), qPrintable(held.order.join(QLatin1Char(' '))));
+        QCOMPARE(held.songName, QStringLiteral("tone"));
+        QCOMPARE(held.songExtension, QStringLiteral("wav"));
+        QCOMPARE(held.hasCdg, false);
+    }
+
     // Two conversions started within one second never share names, so the second cannot
     // overwrite the pair of the first, which the player may still be playing.
     void quickConversionsKeepTheirOwnPairs()
